The shape writer tests read assist data back only as decoded points. The polylines built from the same bytes are never held against what was written. As a result, a ring that is left open, closed twice or closed to the wrong point would pass unnoticed.

Please extend these tests to cover the assist polylines, both from encoded bytes and from a written file. They should establish that each ring of two or more points is closed by a single last segment, however long that closing edge is, and that empty and one-point rings give entries without segments.

The writer and its readers are checked against each other here, and the assist half of that check goes through ReadAssistPoints. ReadBack fills an entry and a list of rings, and the round-trip test compares each decoded point with its input within kAssistTolerance. That settles the stored points, but it says nothing about the step after them, in which points become segments.

That step matters because the closing edge is implicit. TShapeContent describes assist as closed rings whose first point is not repeated, and the writer's header says that the edge from the last point back to the first is not stored. The reader therefore has to supply it. ReadAssistPolylines promises k segments for a ring of k points when k is at least 2, with the last segment closing the ring, and an entry without segments for 0 or 1 point.

None of the tests I am touching holds that promise against written bytes. If the polyline reader stopped at k - 1 segments, the point comparison in the round-trip test would still succeed, since it only looks at rings. The same is true if the last segment led to the wrong point, or if an empty ring vanished from the list and moved later polylines up by one.

The simplest reference for the polylines is the list of points decoded from the same bytes. The round-trip test already ties those points to the input, so the polylines only need to be tied to the points. Segment i must start at point i and end at point i + 1, with the index wrapping to 0 at the end. I put this in one helper, ExpectClosedPolylines, next to ReadBack, because four tests need the same comparison.

I compare these coordinates with exact equality instead of kAssistTolerance. The tolerance exists for the distance between a double that was written and its stored form. Here both sides are floats decoded from the same base and the same 16-bit steps, and the layout header defines that decoding in single precision. A difference between them would mean that the two readers disagree about one file, and a tolerance would hide it.

RingToPolyline is the obvious alternative: build the expected polyline from each ring and compare. I decide against it because the polyline reader probably uses that very function. A mistake in how it closes a ring would then appear on both sides of the comparison and cancel out. Spelling out the expected endpoints from the points keeps the check independent.

The helper also looks at param, length, distance, spare1 and spare2. The reader's contract says that the headers of the entries are zero, and length is only meaningful once a polyline has been measured. I leave the length and cumLength of each segment alone, since Polyline.h calls them valid only after MeasurePolyline, and measuring is not what these tests are about.

For the round trip, Sample gives concrete numbers. Its four assist rings have 400, 7, 1 and 0 points. Today the test confirms those point counts and positions and then ends. With the new checks it also expects four polylines with 400, 7, 0 and 0 segments, where the last segment of the first one runs from point 399 to point 0. A reader that left the ring open would give 399 and fail.

The test with far-apart points is the best place to pin down the difference between a stored edge and the closing edge. Its input ends at (-150.2, 140.5) and starts at (0, 0), so the closing edge is about 206 long, far more than the 3.2767 that one step covers. Because the file does not store this edge, no points are inserted on it, and it must come back as one segment. I check its two ends against the input with kAssistTolerance, because there the comparison is with the original doubles.

A separate test then covers the small rings, where an off-by-one is most likely. For the ring (0, 0), (3, 0), the point reader returns two points, and the polyline must have two segments: one out to (3, 0) and one back to (0, 0). The coordinate difference of 3 fits in one step, so nothing is inserted and the count of 2 is certain. A single point at (12.5, -7.25) must give 0 segments, not a segment of zero length from the point to itself.

I also include five points 3 apart on a line from (0, 0) to (12, 0). Each stored edge fits in one step, while the closing edge of 12 does not, so the expected number of segments is exactly 5. This separates the two rules cleanly: an edge between neighbouring points may be split, but the closing one may not. All of these rings go into one shape, the empty one first, so a miscounted or dropped entry also upsets the rings that follow it.

The file on disk deserves the same treatment, because ReadAssistPolylinesFile is an entry point of its own. The file test already establishes that the bytes on disk equal the encoded ones. Right after that, I read the polylines through the path and hold them against the points decoded from expected. I do not add a check for a shape with no assist rings at all, because the header's wording covers single polylines and does not spell out that case.

A failed fatal assertion in a void helper leaves only the helper, as the comment at ReadBack says. The new tests then index into polylines and call back() on segments, so a mismatch could turn into an invalid access. I therefore wrap each call to the new helper in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point. Existing assertions all stay as they are.

No new include is needed: AssistReader.h is already there, it declares both polyline readers, and it brings in TPolyline and TSegment through Polyline.h. The comment at the top of the tests and the one above Sample should mention the segments, since that is now part of what they serve. Nothing changes for the writer or the readers. The one assumption left is that the readers keep to their documented contract, and that is exactly what the new checks establish.

@@ -2,8 +2,10 @@
  * Encodes shapes and hands the bytes to the outline and assist readers, so writer and readers are
  * checked against each other rather than against a fixed list of bytes. Outline and centre must
  * come back as the exact nearest floats, while assist points may be off by kAssistTolerance, since
- * they are stored as a base point and 16-bit steps. The remaining tests cover points inserted on
- * long edges, content that is refused, and how a file on disk is replaced or left alone.
+ * they are stored as a base point and 16-bit steps. The assist polylines are held against the
+ * points decoded from the same bytes, with the closing segment that the file itself does not store.
+ * The remaining tests cover points inserted on long edges, content that is refused, and how a file
+ * on disk is replaced or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 }
 
 // The four polylines differ in kind: a long ring, a ring so small that its radius is only 213
-// times 1/10000, a single point, and an empty one that must still come back as an entry.
+// times 1/10000, a single point, and an empty one that must still come back as an entry. Closed
+// into segments, they give 400, 7, 0 and 0 of them.
 TShapeContent Sample()
 {
     TShapeContent c;
@@ -65,6 +68,37 @@
 {
     ASSERT_TRUE(ReadShapeOutline(bytes, entry));
     ASSERT_TRUE(ReadAssistPoints(bytes, rings));
+}
+
+// Holds polylines against the points decoded from the same bytes: k points give k segments, the
+// last one leading back to the first point, and fewer than two points give none. Both sides come
+// from the same stored steps, so the coordinates must be equal, not just close. Callers that go on
+// to index the polylines wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectClosedPolylines(const std::vector<TPolyline>& polylines, const std::vector<std::vector<TPointF>>& rings)
+{
+    ASSERT_EQ(polylines.size(), rings.size());
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const std::vector<TPointF>& ring = rings[r];
+        const TPolyline& polyline = polylines[r];
+        // The file stores none of the header fields, so the reader leaves them at zero.
+        EXPECT_EQ(polyline.param, 0.0f) << r;
+        EXPECT_EQ(polyline.length, 0.0f) << r;
+        EXPECT_EQ(polyline.distance, 0.0f) << r;
+        EXPECT_EQ(polyline.spare1, 0u) << r;
+        EXPECT_EQ(polyline.spare2, 0u) << r;
+
+        const size_t expected = ring.size() < 2 ? 0 : ring.size();
+        ASSERT_EQ(polyline.segments.size(), expected) << r;
+        for (size_t i = 0; i < expected; ++i) {
+            const TSegment& segment = polyline.segments[i];
+            const TPointF& from = ring[i];
+            const TPointF& to = ring[(i + 1) % ring.size()];  // the last one wraps to the first point
+            EXPECT_EQ(segment.x0, from.x) << r << "/" << i;
+            EXPECT_EQ(segment.y0, from.y) << r << "/" << i;
+            EXPECT_EQ(segment.x1, to.x) << r << "/" << i;
+            EXPECT_EQ(segment.y1, to.y) << r << "/" << i;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +131,16 @@
             EXPECT_LE(std::fabs(rings[r][i].y - content.assist[r][i].y), kAssistTolerance) << r << "/" << i;
         }
     }
+
+    // The same bytes read as polylines: both circles closed, the single point and the empty
+    // polyline present but without segments.
+    std::vector<TPolyline> polylines;
+    ASSERT_TRUE(ReadAssistPolylines(bytes, polylines));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedPolylines(polylines, rings));
+    EXPECT_EQ(polylines[0].segments.size(), 400u);
+    EXPECT_EQ(polylines[1].segments.size(), 7u);
+    EXPECT_TRUE(polylines[2].segments.empty());
+    EXPECT_TRUE(polylines[3].segments.empty());
 }
 
 // Points further apart than one 16-bit step get points in between on the
@@ -134,6 +178,61 @@
     }
     EXPECT_EQ(next, input.size());
     EXPECT_LE(ring.size(), 700u);  // about 4.4 units of 3.2 per point on the long edge
+
+    // The closing edge, from (-150.2, 140.5) back to (0, 0), is about 206 long. The file does not
+    // store it, so it gets no points in between and comes back as one segment.
+    std::vector<TPolyline> polylines;
+    ASSERT_TRUE(ReadAssistPolylines(bytes, polylines));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedPolylines(polylines, rings));
+    const TSegment& closing = polylines[0].segments.back();
+    EXPECT_LE(std::fabs(closing.x0 - input.back().x), kAssistTolerance);
+    EXPECT_LE(std::fabs(closing.y0 - input.back().y), kAssistTolerance);
+    EXPECT_LE(std::fabs(closing.x1 - input.front().x), kAssistTolerance);
+    EXPECT_LE(std::fabs(closing.y1 - input.front().y), kAssistTolerance);
+}
+
+// Small rings, where one segment too many or too few is easiest to get. Neighbouring points lie at
+// most 3 apart in x and y, within one step, so no points are inserted and the counts are exact.
+TEST(ShapeWriter, OneSegmentClosesEachRing)
+{
+    const struct {
+        const char* name;
+        std::vector<TPoint> ring;
+        size_t segments;
+    } cases[] = {
+        {"no point", {}, 0},
+        {"one point", {{12.5, -7.25}}, 0},
+        {"two points, out and back", {{0, 0}, {3, 0}}, 2},
+        {"triangle", {{1, 1}, {3, 1}, {1, 3}}, 3},
+        {"closing edge longer than a step", {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}}, 5},
+    };
+    // All rings go into one shape, so an entry lost or miscounted also upsets those after it.
+    TShapeContent content;
+    for (const auto& c : cases) {
+        content.assist.push_back(c.ring);
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeShape(content, bytes));
+    TShapeEntry entry;
+    std::vector<std::vector<TPointF>> rings;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, entry, rings));
+    std::vector<TPolyline> polylines;
+    ASSERT_TRUE(ReadAssistPolylines(bytes, polylines));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedPolylines(polylines, rings));
+
+    ASSERT_EQ(polylines.size(), content.assist.size());
+    for (size_t i = 0; i < polylines.size(); ++i) {
+        const auto& c = cases[i];
+        const std::vector<TSegment>& segments = polylines[i].segments;
+        ASSERT_EQ(segments.size(), c.segments) << c.name;
+        if (segments.empty()) {
+            continue;
+        }
+        EXPECT_LE(std::fabs(segments.back().x0 - c.ring.back().x), kAssistTolerance) << c.name;
+        EXPECT_LE(std::fabs(segments.back().y0 - c.ring.back().y), kAssistTolerance) << c.name;
+        EXPECT_LE(std::fabs(segments.back().x1 - c.ring.front().x), kAssistTolerance) << c.name;
+        EXPECT_LE(std::fabs(segments.back().y1 - c.ring.front().y), kAssistTolerance) << c.name;
+    }
 }
 
 // 345 kB of JSON in this form once made a 75 MB file that the readers refuse:
@@ -192,6 +291,13 @@
     ASSERT_TRUE(EncodeShape(Sample(), expected));
     EXPECT_EQ(first, expected);
 
+    // Read through the path, the polylines must match the points decoded from the encoded bytes.
+    std::vector<TPolyline> polylines;
+    ASSERT_TRUE(ReadAssistPolylinesFile(target, polylines));
+    std::vector<std::vector<TPointF>> rings;
+    ASSERT_TRUE(ReadAssistPoints(expected, rings));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedPolylines(polylines, rings));
+
     // With no outline or assist points this file is shorter than the first one.
     TShapeContent smaller;
     smaller.centreX = 1;
